The tests in tests/views/TFrameGraphics_test.cpp bind each graphics page to one study only, once. The page is also meant to move to another study while keeping its graphics, to refuse a study whose start is no date without losing the one it has, and to stop following a study it is detached from. None of this is checked, so stale bins, a leftover zoom, a pick on the old clock or a doubled pick event could slip in unnoticed. Please cover these cases with tests that pass on the page as it stands.

The contract I want to pin is already written down in the headers. TFrameGraphics says that setStudy builds the graphics and that a later call rebinds the same ones. TResultGraphicsPage adds that a start text that is no date and time leaves the page as it was, and that detachStudy stops observing the study. BoundPage calls setStudy once, in its constructor, so a test that only constructs a GraphicsPage never reaches the second call or the detaching.

The fixture is part of the reason. The constructor of GraphicsResults takes only a channel count and passes only that to ResultsStudy, so every study with results begins at the same moment, 2024-01-05 08:30. With two such studies, a page that kept the first study's time axis after rebinding would look exactly like a correct one. A test of rebinding therefore needs a second start before it can prove anything about time.

ResultsStudy already accepts a start text as its second argument, so I let GraphicsResults take one too and forward it. The default stays "20240105083000", the same value that ResultsStudy uses, so a fixture built with no arguments or with a channel count alone gets the study it gets today. I prefer this to assigning recordingDateTime on the study after construction, because the fixture then describes the whole study in one place.

For the second study I choose 2024-01-06 18:00. As a day number that is 45297.75, which is exact in binary, while kStart is 45296 plus 8.5/24, about 45296.354. Both the day and the hour differ, so the check fails if either part stays behind. The axis covers 24 beat hours from the start, so the expected end is 45298.75 instead of about 45297.354.

The first rebinding test asks two questions: are the graphics the same objects, and do they show the new study? For the first I compare the lists of child graphics in both scroll boxes before and after the second setStudy. Comparing only a few pointers such as heartRateTrend would miss an extra graphic added to a box, whereas the whole list catches replaced, added and reordered ones.

That comparison needs the same child search that titlesIn performs, so I move the search into a small helper, graphicsIn, and let titlesIn call it. The remark about the order of findChildren moves with it, because it now holds for the graphics as well as for their titles. titlesIn still returns the same titles in the same order.

For the contents I use two RR values in different bins. The RR histogram has 200 bins of 0.01, so 0.795 belongs to bin 79 and 1.205 to bin 120. The first study holds only 0.795 and the second only 1.205. After rebinding I expect bin 79 to hold 0 and bin 120 to hold 1. If old counts were kept, bin 79 would stay at 1, and if the new results were not read, bin 120 would stay at 0. An ST level of 0.0 on the third channel of the second study does the same job for a per-channel histogram, where it belongs to bin 8.

Refreshing after a rebind is a separate matter, because the page has to follow the new study's analysis runs. I add 0.795 to the first study and notify from there, then add 1.005 to the second and notify from that one. Bin 79 must stay at 0 and bin 100 must become 1. I do not claim to prove that the first study has dropped the page as an observer. What the check establishes is that a run of the first study brings none of its results onto the page.

A zoom needs its own test. A run of the same study keeps the zoom, but attach is documented to span the recording's beat hours from the recording start, so a new study should open on its full day. I zoom with the keypad plus, assert that the end really moved below kStart + 1, and then rebind. After that I zoom again and double-click, since the limits saved for the double click must also belong to the second study. Checking only the current limits would miss a double click that jumps back to the first recording.

The time pick could go wrong in two ways after a rebind. It could be converted with the old start, or the signal could be connected a second time so that OnSelectTime fires twice. A pick at 3.5 minutes after the second start must give the group at 3 minutes after that same start, and the handler must run once. I install the handler after the second setStudy, so that the count covers the pick alone.

The refused study differs from an undated study given to a fresh page. On a fresh page nothing is built, while here there is something to lose. After setStudy with "2024xx05083000" I expect recordingStart and the heart rate axis to remain at kStart and bin 79 to keep its count of 1. I then add 1.005 to the first study and notify, because a page left as it was must still be observing. A binding that released the old study before reading the date would pass the static checks and fail this last one.

For detaching, the order of steps matters. I detach first, then add 1.005 and notify, and bin 100 must still be 0. Binding the same study again must count the value, giving 1, and a second value with another notification must give 2. The last step separates a page that merely recounted during setStudy from one that is really observing again.

I leave out one case on purpose, which is moving to a study with fewer channels. The headers do not say what becomes of the ST graphics that the new study has no channel for, and a test should not invent that rule. Both studies in the rebinding tests therefore have three channels. I also declare every study before its page, so the page is destroyed first and can stop observing a study that still exists.

All of this stays within the test file and relies on public members of the page, the graphics and the fixtures. The expectations come from the documented contract and from bin arithmetic, not from inspecting the page's implementation, which probably does the date check before it touches the old binding but should be held to it by the refused-study test. The opening comment of the file also gains a sentence, since it describes only a page that is bound to one study.

@@ -4,7 +4,8 @@
  * and reads the graphics' titles, geometry, limits, colours and bins. Samples added after the
  * binding reach the page through notifyAnalyzed, which rebins without undoing a zoom. Times on the
  * graphics are day numbers, so one whole day is 1.0, while samples are added in seconds from the
- * start.
+ * start. A page can also be bound to a second study, which takes over the graphics already built,
+ * or be detached, after which analysis runs no longer reach it.
  */
 #include "views/TFrameGraphics.h"
 
@@ -26,12 +27,16 @@
 
 constexpr double kStart = 45296.0 + 8.5 / 24;  // 2024-01-05 08:30
 constexpr double kMinute = 1.0 / 1440;
+// The start of a second study, on another day and at another hour than the first.
+constexpr char kNextStartText[] = "20240106180000";
+constexpr double kNextStart = 45297.75;  // 2024-01-06 18:00
 
 // Every result the page reads, per-minute and half-minute groups empty.
 struct GraphicsResults : ResultsStudy {
     // Results are published before a page is bound to the study. The two heart trends get 2880
     // groups of 30 seconds, which make 86400 seconds, or one day.
-    explicit GraphicsResults(int channels = 3) : ResultsStudy(channels) {
+    explicit GraphicsResults(int channels = 3, const std::string& start = "20240105083000")
+        : ResultsStudy(channels, start) {
         auto& heart = analysis("HEART_RATE");
         heart.publish<TMedianGroupTrend>("BPM_TREND").setup(30, 2880);
         rr = &heart.publish<TTrend>("RR_TREND");
@@ -53,11 +58,16 @@
     explicit GraphicsPage(THolterStudy& study) : BoundPage(study, QSize(608, 387)) {}
 };
 
-// findChildren walks the child list, so the titles come in the order the graphics were added to
-// the box and not by their position on screen.
+// findChildren walks the child list, so the graphics come in the order they were added to the box
+// and not by their position on screen.
+QList<TGraphPanel*> graphicsIn(QScrollArea* box) {
+    return box->widget()->findChildren<TGraphPanel*>();
+}
+
+// The titles, in the order of graphicsIn.
 std::vector<std::string> titlesIn(QScrollArea* box) {
     std::vector<std::string> titles;
-    for (auto* graphic : box->widget()->findChildren<TGraphPanel*>()) {
+    for (auto* graphic : graphicsIn(box)) {
         titles.push_back(graphic->getTitle());
     }
     return titles;
@@ -215,6 +225,79 @@
     EXPECT_DOUBLE_EQ(page.frame.pvcTrend->selectedTime(), kStart + 3 * kMinute);
 }
 
+TEST(FrameGraphicsTest, ASecondStudyTakesOverTheSameGraphics) {
+    GraphicsResults first;
+    GraphicsResults next(3, kNextStartText);
+    // One interval per study, in different bins, tells whose results are counted.
+    first.rr->add(1, 0.795);
+    next.rr->add(1, 1.205);
+    next.stLevels->channels[2]->add(1, 0.0);
+    GraphicsPage page(first.study);
+    const TFrameGraphics& f = page.frame;
+    const auto trends = graphicsIn(f.panelTrends);
+    const auto histograms = graphicsIn(f.panelHistograms);
+    ASSERT_EQ(f.rrHistogram->getBins()[79], 1);
+
+    page.frame.setStudy(&next.study);
+    EXPECT_EQ(graphicsIn(f.panelTrends), trends);
+    EXPECT_EQ(graphicsIn(f.panelHistograms), histograms);
+    EXPECT_DOUBLE_EQ(f.recordingStart, kNextStart);
+    for (const TTrendGraphic* trend :
+         {f.heartRateTrend, f.rrAverageTrend, f.pvcTrend, f.psvcTrend, f.stTrends[2]}) {
+        SCOPED_TRACE(trend->getTitle());
+        EXPECT_DOUBLE_EQ(trend->getTimeStart(), kNextStart);
+        EXPECT_DOUBLE_EQ(trend->getTimeEnd(), kNextStart + 1);
+    }
+    EXPECT_EQ(f.rrHistogram->getBins()[79], 0);
+    EXPECT_EQ(f.rrHistogram->getBins()[120], 1);
+    EXPECT_EQ(f.stHistograms[2]->getBins()[8], 1);
+}
+
+TEST(FrameGraphicsTest, AfterRebindingOnlyTheSecondStudysResultsArrive) {
+    GraphicsResults first;
+    GraphicsResults next(3, kNextStartText);
+    GraphicsPage page(first.study);
+    page.frame.setStudy(&next.study);
+    first.rr->add(1, 0.795);
+    first.study.notifyAnalyzed();
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[79], 0);
+    next.rr->add(1, 1.005);
+    next.study.notifyAnalyzed();
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[79], 0);
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[100], 1);
+}
+
+// A zoom survives a new run of the same study, but it means nothing on another recording's clock.
+TEST(FrameGraphicsTest, ASecondStudyOpensOnItsWholeDay) {
+    GraphicsResults first;
+    GraphicsResults next(3, kNextStartText);
+    GraphicsPage page(first.study);
+    TTrendGraphic* trend = page.frame.pvcTrend;
+    QTest::keyClick(trend, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_LT(trend->getTimeEnd(), kStart + 1);
+    page.frame.setStudy(&next.study);
+    EXPECT_DOUBLE_EQ(trend->getTimeStart(), kNextStart);
+    EXPECT_DOUBLE_EQ(trend->getTimeEnd(), kNextStart + 1);
+    // The limits that a double click restores have to be those of the second study as well.
+    QTest::keyClick(trend, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_LT(trend->getTimeEnd() - trend->getTimeStart(), 1.0);
+    QTest::mouseDClick(trend->paintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    EXPECT_DOUBLE_EQ(trend->getTimeStart(), kNextStart);
+    EXPECT_DOUBLE_EQ(trend->getTimeEnd(), kNextStart + 1);
+}
+
+TEST(FrameGraphicsTest, APickAfterRebindingUsesTheNewClockAndFiresOnce) {
+    GraphicsResults first;
+    GraphicsResults next(3, kNextStartText);
+    GraphicsPage page(first.study);
+    page.frame.setStudy(&next.study);
+    int fired = 0;
+    page.frame.OnSelectTime = [&](QObject*) { ++fired; };
+    page.frame.pvcTrend->setSelectedTime(kNextStart + 3.5 * kMinute);
+    EXPECT_EQ(fired, 1);  // a graphic wired again at the second binding would give 2
+    EXPECT_DOUBLE_EQ(page.frame.selectedTime, kNextStart + 3 * kMinute);
+}
+
 TEST(FrameGraphicsTest, MissingAnalysesGiveEmptyGraphics) {
     ResultsStudy bare(4);
     GraphicsPage page(bare.study);
@@ -236,6 +319,37 @@
     study.study.notifyAnalyzed();
 }
 
+// On a page already bound, the refused study must not cost it the one it shows.
+TEST(FrameGraphicsTest, ARefusedStudyLeavesTheBoundOneInPlace) {
+    GraphicsResults results;
+    ResultsStudy undated(1, "2024xx05083000");
+    results.rr->add(1, 0.795);
+    GraphicsPage page(results.study);
+    page.frame.setStudy(&undated.study);
+    EXPECT_DOUBLE_EQ(page.frame.recordingStart, kStart);
+    EXPECT_DOUBLE_EQ(page.frame.heartRateTrend->getTimeStart(), kStart);
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[79], 1);
+    // The page still follows the runs of the first study.
+    results.rr->add(2, 1.005);
+    results.study.notifyAnalyzed();
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[100], 1);
+}
+
+TEST(FrameGraphicsTest, ADetachedPageIgnoresRunsUntilBoundAgain) {
+    GraphicsResults results;
+    GraphicsPage page(results.study);
+    page.frame.detachStudy();
+    results.rr->add(1, 1.005);
+    results.study.notifyAnalyzed();
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[100], 0);
+    page.frame.setStudy(&results.study);
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[100], 1);
+    // Binding counts by itself, so only another run shows that the page observes again.
+    results.rr->add(2, 1.005);
+    results.study.notifyAnalyzed();
+    EXPECT_EQ(page.frame.rrHistogram->getBins()[100], 2);
+}
+
 namespace {
 
 // The histograms' column opens wide enough for the longest title, the panel's
